The deadline tests leave several edge inputs of the contract unchecked. Please cover these:
- a timeout that starts out shorter than the 10 ms margin
- timeouts around the largest remaining value that can be reported
- a nested operation that asks for no deadline, with and without force
- a cancel that arrives after the deadline has already passed
- nil routines stored in the engine's deadline hooks
- a request for no deadline on the real clock

A mistake in any of these would end operations too early, let them run on, or report the wrong reason. Existing checks must stay, and the engine itself must not change.

The deadline unit has a small interface, but its contract is full of boundaries: a 10 ms margin, a cap at 2147483647, two timeout values that mean no deadline, a cancel flag that competes with the deadline, and hooks that accept nil. The tests I am looking at mostly use comfortable values such as 100 ms. I want cases that sit on the boundaries, because an off-by-one or a wrong order of checks in nxCheckTimeout or nxRemainingTimeout shows up there.

The first gap is the starting timeout. ExpiresWhenLessThanTenMillisecondsAreLeft begins with nxSetTimeout(100, false), where the deadline is the fake clock plus 100 and 100 ms remain. An operation that is given only 9 ms is a different situation, because it is already inside the margin when it starts. By the contract its first check must raise nxeTimeout although the clock has not moved, while a timeout of 10 must still pass, since only less than 10 ms left counts as expired.

I therefore want a table of the timeouts 1, 2, 9, 10 and 11 on a clock that stands still. For 9 the expected result is nxeTimeout with 9 ms remaining, and for 10 it is code 0 with 10 ms remaining. The timeout 1 needs its own row, because nxRemainingTimeout answers 0 when at most 1 ms is left, whereas 2 is reported as 2. Each row also checks that the deadline is exactly the clock plus the timeout, so a change that silently rounded short timeouts up to the margin would fail.

RemainingIsCappedAtTheLargestInteger has a single input today: 4294967294u must give 2147483647. That proves there is a cap, but not where it begins. With 2147483647u the value fits exactly, and with 2147483648u it is the first one that does not fit; a plain conversion of the latter to int32_t would give -2147483648. Both inputs must answer 2147483647, and a check straight after setting either of them must pass.

The cap also must not shorten the deadline itself. After the loop the last timeout is 4294967294 ms. Moving the clock by 2147483647 ms leaves exactly 2147483647 ms, so the answer is still the largest integer, and one more millisecond brings it down to 2147483646. The present single check would also pass if the deadline were stored already clamped, but then the first of these two later readings would be 0 instead of 2147483647. That makes the two extra readings worth having.

The next gap is nesting combined with a request for no deadline. The contract says that while the nesting counter is above 0, nxSetTimeout without force keeps the outermost deadline. It is easy to write the special handling of 0 and 4294967295 ahead of the nesting test, and then an inner operation without a timeout would lift the limit of the outer one. I want both values tried unforced, where the outer deadline must stand, and then forced, where nxGetDeadline must answer nxNoDeadline. Each round begins with a forced timeout of 100 and leaves the nesting again, so the second value starts from the same state as the first.

The cancel flag needs a case where it competes with an expired deadline. Both conditions raise the same code, nxeTimeout, so a test that compares only codes cannot tell which one was reported. The text can: a cancel says "Processing cancelled", and a passed deadline carries the code's own text. If the deadline were tested first, a user who cancelled a slow operation would be told that it ran out of time.

So I let 100 ms pass on a 100 ms timeout and expect nxRemainingTimeout to answer 0, then set the thread's own flag and expect 1. The check that follows must raise EnxServerException with nxeTimeout and the error string "Processing cancelled". I compare ErrorString rather than the full message, because the message probably carries a frame around the text. An ADD_FAILURE after the call makes sure that a check which raises nothing does not pass unnoticed. No second thread is needed, since the question here is the order of the two reasons and not who writes the flag.

The engine hooks accept nil, and their contract says that a nil store means the default, so that no caller ever finds an empty hook. The check just before this place looks at nxThreadCancelFlagHook answering nullptr, but it does not store nil itself. I install the real routines with nxInstallDeadlineHooks, set 300 ms through the hook, and then store nil in all the hooks. A forced nxSetTimeoutHook(999, true) must then leave the deadline where it was.

For the nesting hooks, doing nothing has to be observed indirectly. After nxEnterTimeoutNestingHook with nil stored, a direct unforced nxSetTimeout(50, false) must take effect, which puts the deadline 250 ms before the earlier one. If the hook still entered the nesting, the old deadline would stay. I call the two routines directly instead of going through the storage start-up, because the start-up brings in encryption engines and journal classes that have nothing to do with this question. nxResetDeadlineHooks at the end leaves the defaults in place for later tests.

The last gap is on the real clock. That test computes a margin of two coarse ticks and checks that a timeout of 100 lands between coarseBefore + margin + 100 and preciseAfter + margin + 100. Since nxNoDeadline is the largest int64_t, adding any margin to it would overflow. Both no-deadline values should therefore give exactly nxNoDeadline and a remaining time of 0 there too. The fake clock probably never exercises this path, because the margin belongs to the real one.

None of this needs new includes or helpers: CheckCode, the fake clock and the hook functions are already available, and the engine stays untouched. I considered folding everything into the existing tests, but separate tests for the short timeout, the nested request, the cancel and the nil hooks give a failure a name that says which rule broke. Only the cap and the real-clock cases extend their existing tests, because they ask the same question with more inputs.

@@ -55,6 +55,21 @@
     TFakeDeadlineClock::Advance(3'000'000'000);
     EXPECT_EQ(CheckCode(), 0u) << timeout;
     EXPECT_EQ(nxRemainingTimeout(), 0) << timeout;
+  }
+}
+
+// A timeout shorter than the 10-ms margin is over at its first check.
+TEST_F(DeadlineTest, ATimeoutInsideTheMarginFailsItsFirstCheck) {
+  const struct {
+    uint32_t timeout;
+    uint32_t code;
+    int32_t remaining;
+  } cases[] = {{1, nxeTimeout, 0}, {2, nxeTimeout, 2}, {9, nxeTimeout, 9}, {10, 0, 10}, {11, 0, 11}};
+  for (const auto& c : cases) {
+    nxSetTimeout(c.timeout, false);
+    EXPECT_EQ(nxGetDeadline(), static_cast<int64_t>(TFakeDeadlineClock::Now()) + c.timeout);
+    EXPECT_EQ(CheckCode(), c.code) << c.timeout;
+    EXPECT_EQ(nxRemainingTimeout(), c.remaining) << c.timeout;
   }
 }
 
@@ -81,8 +96,16 @@
 }
 
 TEST_F(DeadlineTest, RemainingIsCappedAtTheLargestInteger) {
-  nxSetTimeout(4294967294u, false);
+  for (uint32_t timeout : {2147483647u, 2147483648u, 4294967294u}) {
+    nxSetTimeout(timeout, false);
+    EXPECT_EQ(CheckCode(), 0u) << timeout;
+    EXPECT_EQ(nxRemainingTimeout(), 2147483647) << timeout;
+  }
+  // The time beyond the cap is not reported, but it is not lost either.
+  TFakeDeadlineClock::Advance(2147483647);
   EXPECT_EQ(nxRemainingTimeout(), 2147483647);
+  TFakeDeadlineClock::Advance(1);
+  EXPECT_EQ(nxRemainingTimeout(), 2147483646);
 }
 
 // Task and start-up threads never set a deadline: they must run, not fail
@@ -116,6 +139,20 @@
   nxLeaveTimeoutNesting();
   nxSetTimeout(200, false);
   EXPECT_EQ(nxGetDeadline(), outer + 100);
+}
+
+// A nested operation without a timeout must not lift the outer one's limit.
+TEST_F(DeadlineTest, ANestedOperationLiftsTheDeadlineOnlyWhenForced) {
+  for (uint32_t timeout : {0u, 4294967295u}) {
+    nxSetTimeout(100, true);
+    const int64_t outer = nxGetDeadline();
+    nxEnterTimeoutNesting();
+    nxSetTimeout(timeout, false);
+    EXPECT_EQ(nxGetDeadline(), outer) << timeout;
+    nxSetTimeout(timeout, true);
+    EXPECT_EQ(nxGetDeadline(), nxNoDeadline) << timeout;
+    nxLeaveTimeoutNesting();
+  }
 }
 
 TEST_F(DeadlineTest, ACancelFromAnotherThreadEndsTheNextCheck) {
@@ -146,6 +183,22 @@
   EXPECT_EQ(CheckCode(), 0u);  // the flag was the other thread's
 }
 
+// Both raise the same code; the text tells the cancel from the time-out.
+TEST_F(DeadlineTest, ACancelGoesBeforeAPassedDeadline) {
+  nxSetTimeout(100, false);
+  TFakeDeadlineClock::Advance(100);
+  EXPECT_EQ(nxRemainingTimeout(), 0);
+  nxThreadCancelFlag()->store(true);
+  EXPECT_EQ(nxRemainingTimeout(), 1);
+  try {
+    nxCheckTimeout();
+    ADD_FAILURE() << "the check passed";
+  } catch (const EnxServerException& e) {
+    EXPECT_EQ(e.ErrorCode(), nxeTimeout);
+    EXPECT_EQ(e.ErrorString(), u"Processing cancelled");
+  }
+}
+
 uint32_t CountBreath(void* aCount) {
   ++*static_cast<int*>(aCount);
   return 0;
@@ -192,6 +245,25 @@
   EXPECT_EQ(nxThreadCancelFlagHook(), nullptr);
 }
 
+// A nil routine stands for the hook's default, which does nothing.
+TEST_F(DeadlineTest, ANilHookDoesNothing) {
+  nxInstallDeadlineHooks();
+  nxSetTimeoutHook(300, false);
+  const int64_t deadline = nxGetDeadline();
+  EXPECT_EQ(deadline, static_cast<int64_t>(TFakeDeadlineClock::Now()) + 300);
+  nxInstallSetTimeoutHook(nullptr);
+  nxInstallTimeoutNestingHooks(nullptr, nullptr);
+  nxInstallThreadCancelFlagHook(nullptr);
+  nxSetTimeoutHook(999, true);
+  EXPECT_EQ(nxGetDeadline(), deadline);
+  nxEnterTimeoutNestingHook();
+  nxSetTimeout(50, false);  // not nested, so it counts
+  EXPECT_EQ(nxGetDeadline(), deadline - 250);
+  nxLeaveTimeoutNestingHook();
+  EXPECT_EQ(nxThreadCancelFlagHook(), nullptr);
+  nxResetDeadlineHooks();
+}
+
 // The real clock: the start is the coarse reading moved up by two of its
 // ticks, so the deadline is never before the one the precise clock gives
 // (while the coarse clock lags by no more) and at most two ticks after it.
@@ -207,6 +279,13 @@
     EXPECT_GE(deadline, coarseBefore + margin + 100);
     EXPECT_LE(deadline, preciseAfter + margin + 100);
   }
+  // Without a deadline there is nothing to add the two ticks to.
+  for (uint32_t timeout : {0u, 4294967295u}) {
+    nxSetTimeout(100, true);
+    nxSetTimeout(timeout, true);
+    EXPECT_EQ(nxGetDeadline(), nxNoDeadline) << timeout;
+    EXPECT_EQ(nxRemainingTimeout(), 0) << timeout;
+  }
   nxSetTimeout(0, true);
 }
 
